`get_short_selector` does not always return a selector that fits its element. An element with the classes `a` and `b` yields `DIV.a b`, which looks for a `b` inside a `DIV`. Ids and class names that contain characters with a meaning in CSS are copied unescaped. A generated `::before`, `::after`, `::marker` or `::shade` element reports only its own tag and attributes, both there and in its debug name, so its host stays unknown. Ids and classes should come out as valid CSS, and both names of a generated element should be its host's name followed by the pseudo-element.

`get_short_selector` joins three things: the upper-case tag name, `#` with the raw id, and `.` with the raw value of the class attribute. That is right for an element with a plain id and exactly one plain class. Outside that case the string still looks like a selector, but it can mean something else or fail to parse.

The most common failure is a second class. For a `DIV` with the id `main` and the class value `a b`, the present code returns `DIV#main.a b`. In CSS the space is the descendant combinator, so this asks for an element of type `b` somewhere below `DIV#main.a`. The result I want is `DIV#main.a.b`, which requires both classes on the `DIV` itself.

The second failure is the characters in the names. An id such as `1st` gives `DIV#1st` today, and that is not a valid id selector, because an identifier cannot begin with a digit. A class such as `md:w` gives `DIV.md:w`, where the colon starts a pseudo-class. Both values are legal in HTML, so the selector has to escape them. With the new code they become `DIV#\31 st` and `DIV.md\:w`.

The third gap concerns generated elements. Both `get_debug_name` and `get_short_selector` start from the element's own tag and attributes. For a `::before` this describes an internal element that no author wrote, and nothing in the text tells me whose `::before` it is. The useful answer is the host's name with the pseudo-element after it, for instance `DIV#main.a.b::before`.

For the escapes I follow the usual CSS rules for writing an identifier. Letters, digits, `-`, `_` and everything from 0x80 up stand for themselves. Control characters and 0x7F become a numeric escape. A digit does too when it comes first, or second after a hyphen. A lone `-` and any other ASCII character get a backslash in front. The space after a numeric escape is part of the escape: without it, the code for `1` followed by a name character such as `a` would read as one longer hex number.

The escaping works on UTF-16 units and not on code points. Every character that needs an escape is ASCII, and both halves of a surrogate pair lie well above 0x80, so they are copied unchanged. This avoids decoding and encoding again, and an unpaired surrogate in an attribute is copied as it is today.

I split the class value on the five white-space characters that HTML uses as class separators, and I drop empty pieces. A value of ` x  y ` gives `DIV. x  y ` today and gives `DIV.x.y` afterwards. A value that consists only of spaces currently yields a dot followed by those spaces. It will add nothing, because such an element has no class. The order of the classes stays the order in the attribute, and a class written twice is written twice, which is harmless in a selector.

A smaller solution would be to replace each space in the class value with a dot. That repairs `a b`, but two adjacent spaces would produce `..`, which is invalid, and a trailing space would leave a dot at the end. It also does nothing for the special characters. Since the value has to be scanned anyway, I prefer to find the real class names and pass each of them through the same function that writes the id.

To recognise a generated element I look at its layout parent and compare the element with the `before`, `after`, `marker` and `shade` handles of that parent's generated content. This needs no new state on the element. I could derive the name from the element's own tag or from `get_pseudo_kind`, but neither tells me which host it belongs to, and I would have to rely on numeric values that I have not checked. Comparing pointers gives the host and the part in one step.

This relies on a generated element having its host as its layout parent. That is probably so, since the layout parent is the element a node is laid out and styled under, but it should be confirmed for all four parts. If the link is missing, or the parent has no generated content, the lookup finds no host and the element is named by its own tag and attributes, as now. The failure case is therefore today's kind of answer and not a wrong host.

Both functions ask the host for its name and append the part. This handles nesting without extra code: a `::marker` that belongs to a `::before` ends in `::before::marker`, because the host itself is recognised as generated. The recursion goes only as deep as generated content is nested, not as deep as the tree. In the debug name the part follows the closing parenthesis, as in `Element(DIV#main)::before`. That keeps whatever the host reports intact, including when the host's class overrides the function.

The tag name stays unescaped. It comes from `tag_name_of` and not from an attribute value, and I do not know here what that function returns for tags without an ordinary name, so escaping it could change results nobody asked about. The conversion of the tag name from UTF-8 is now needed for the pseudo-element as well, so it moves into a small helper, `wide_of`.

For callers, an element with a plain id and a single plain class gets exactly the string it gets today, and so does one with neither. The results that change are those with several classes, with stray white space, or with characters that need an escape, plus the two names of generated elements. Any code that compares the short selector with the raw class value of a multi-class element would notice, and I would search for such code before relying on the new form. The engine's own selector parser should also be checked for reading escapes, although that is standard CSS.

A test should pin `DIV#main.a.b` for the two-class case and the bare tag for a class value made only of spaces. It should also cover the ids `1st`, `-5` and `-`, which give `#\31 st`, `#-\35 ` with its closing space, and `#\-`. A class with a colon and an id outside ASCII cover the backslash and the copied units. For generated content, I would attach a `::before` to a host with an id, check both names, and check that an ordinary child of the same host still reports its own tag.

@@ -137,6 +137,20 @@
 
 namespace {
 
+bool is_digit_unit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a UTF-16 unit may stand for itself in a CSS identifier (a leading digit may not, see
+// append_identifier). All units past ASCII do, so surrogate pairs pass through whole.
+bool is_name_unit(char16_t c) {
+  return c >= 0x80 || c == '-' || c == '_' || is_digit_unit(c) || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// The white space that separates the names in a class attribute.
+bool is_class_space(char16_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 tool::string utf8_of(tool::wchars w) {
   tool::array<uint8_t> bytes;
   while (!w.empty()) tool::utf8_append(tool::utf16_next(w), bytes);
@@ -152,9 +166,75 @@
   return name;
 }
 
+tool::ustring wide_of(const tool::string& s) {
+  return tool::ustring::construct_utf8(
+      tool::bytes(reinterpret_cast<const uint8_t*>(s.c_str()), s.length()));
+}
+
+// An ASCII unit as a numeric CSS escape; the space ends it, so that a hex digit may follow.
+void append_code_escape(char16_t c, tool::array<char16_t>& out) {
+  static const char digits[] = "0123456789abcdef";
+  out.push(u'\\');
+  if (c >= 0x10) out.push(char16_t(digits[c >> 4]));
+  out.push(char16_t(digits[c & 0xF]));
+  out.push(u' ');
+}
+
+// Writes an id or a class name as a CSS identifier, escaping what would end or change it.
+void append_identifier(const char16_t* name, size_t length, tool::array<char16_t>& out) {
+  for (size_t i = 0; i < length; ++i) {
+    char16_t c = name[i];
+    bool leads = i == 0 || (i == 1 && name[0] == '-');
+    if (c < 0x20 || c == 0x7F || (leads && is_digit_unit(c))) {
+      append_code_escape(c, out);
+      continue;
+    }
+    if (!is_name_unit(c) || (c == '-' && length == 1)) out.push(u'\\');
+    out.push(c);
+  }
+}
+
+// Writes a class selector for each name in the value of a class attribute, in its order.
+void append_classes(const tool::array<char16_t>& value, tool::array<char16_t>& out) {
+  const char16_t* units = value.data();
+  size_t n = value.length();
+  for (size_t i = 0; i < n;) {
+    if (is_class_space(units[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < n && !is_class_space(units[i])) ++i;
+    out.push(u'.');
+    append_identifier(units + start, i - start, out);
+  }
+}
+
+// Which part of its host's generated content an element is; no host for any other element.
+struct generated_part {
+  const element* host = nullptr;
+  tool::string name;
+};
+
+generated_part generated_part_of(const element* e) {
+  const element* host = e->get_layout_parent();
+  css_content* g = host ? host->generated() : nullptr;
+  if (!g) return {};
+  if (g->before.ptr() == e) return {host, tool::string("::before")};
+  if (g->after.ptr() == e) return {host, tool::string("::after")};
+  if (g->marker.ptr() == e) return {host, tool::string("::marker")};
+  if (g->shade.ptr() == e) return {host, tool::string("::shade")};
+  return {};
+}
+
 }  // namespace
 
 tool::string element::get_debug_name() const {
+  if (generated_part part = generated_part_of(this); part.host) {
+    tool::string name = part.host->get_debug_name();
+    name.append(part.name.to_slice());
+    return name;
+  }
   tool::string out("Element(");
   out.append(upper_tag_name(tag_id()).to_slice());
   tool::ustring id = attributes.get(attribute::id_id);
@@ -183,20 +263,21 @@
 }
 
 tool::ustring element::get_short_selector() const {
-  tool::string name = upper_tag_name(tag_id());
-  tool::ustring out = tool::ustring::construct_utf8(
-      tool::bytes(reinterpret_cast<const uint8_t*>(name.c_str()), name.length()));
-  tool::ustring id = attributes.get(attribute::id_id);
+  if (generated_part part = generated_part_of(this); part.host) {
+    tool::ustring selector = part.host->get_short_selector();
+    selector.append(wide_of(part.name).to_slice());
+    return selector;
+  }
+  tool::array<char16_t> out;
+  out.append(wide_of(upper_tag_name(tag_id())).to_slice());
+  tool::array<char16_t> id(attributes.get(attribute::id_id).to_slice());
   if (!id.is_empty()) {
-    out.append(tool::wchars(u"#"));
-    out.append(id.to_slice());
-  }
-  tool::ustring classes = attributes.get(attribute::id_class);
-  if (!classes.is_empty()) {
-    out.append(tool::wchars(u"."));
-    out.append(classes.to_slice());
-  }
-  return out;
+    out.push(u'#');
+    append_identifier(id.data(), id.length(), out);
+  }
+  tool::array<char16_t> classes(attributes.get(attribute::id_class).to_slice());
+  append_classes(classes, out);
+  return tool::ustring(out.to_slice());
 }
 
 void element::append_text(tool::array<char16_t>& out) const {
